The fuzz target plays a host that is always obliging when the plug-in sends data out. Each state save has its whole buffer accepted, and each outgoing event is accepted without being looked at. Real hosts may take fewer bytes than offered, fail a write, refuse an event when their queue is full, and copy the event by its stated size. Let the fuzz input choose such behaviour for saving, processing and flushing, and make controller messages common enough that the plug-in has events to send. Fully accepting hosts must remain possible. Existing inputs may decode differently.

The target is the host in this conversation, and its receiving half is the weak half. When the plug-in saves its state, the local Out struct inserts all n bytes into the vector and returns n. When the plug-in sends an event, swallow returns true without even naming its parameters. Whatever the plug-in does after a short write, a failed write or a refused event is therefore never reached from here.

The interface allows each of these answers. The stream declarations say that a write may move fewer bytes than asked and that it answers -1 on error. The event list's tryPush returns a bool, and its declaration says that the host copies each event. A plug-in needs handling for all of that, and a fuzz target is a natural place to exercise it, because the result matters less than getting through without a bad access or a hang.

For saving, I replace Out with a SaveStream that has a chunk and a failAt, and I put it in the namespace just before Fixture. It takes at most chunk bytes per call and answers -1 on the one call whose number equals failAt, counting from 0. It owns its bytes, so the context pointer leads straight to them, and the save case only needs a reference called saved for the lines that follow.

The saved state is 3816 bytes according to KeltoCore::kStateSize, and I assume the plug-in probably offers it in one call and repeats for what is left. Today that gives a single write answered with 3816. With chunk 1000 and failAt 2, the answers become 1000, 1000 and -1, so saved holds 2000 bytes if the plug-in gives up there. With chunk 1000 and no failure they are 1000, 1000, 1000 and 816, and saved is complete again.

A stopped save does not need separate treatment afterwards. The flip loop already checks saved.empty(), so a failure on the very first write, which leaves nothing in the vector, does not make saved.size() - 1 wrap. The partial blob simply goes on as one more damaged state, which is what this case is about anyway.

I never let the stream answer 0 to a request for a positive number of bytes. The declarations give 0 no meaning for writes, and a plug-in that repeats until everything is out could then loop forever on an answer no sensible host gives. That is why chunk is drawn from 1 upwards. Only one call fails, so a plug-in that chose to try again after -1 would also make progress.

For events, OutEvents replaces swallow and kOut. It has room for a number of events, accepts until the room is used up and refuses from then on. If the plug-in sends three parameter events in a block, today the answers are true, true, true. With room 1 they are true, false, false, and copies holds one event of 56 bytes, the size of EventParamValue on a 64-bit target.

Accepting an event now also means reading it. The push function copies event->size bytes, as a host would, so a header claiming more than the event's real storage leads to an out-of-bounds read that a sanitizer can report. Today such a header goes unnoticed because nothing looks at it. I do not compare the size with a table of known types, since a host copies by the claimed size, and I add no assertion about which events must arrive.

I considered a random yes or no for each event instead of a room count. That needs the FuzzedDataProvider inside the callback, and the number of draws would then depend on how many events the plug-in sends, which makes an input harder to follow. A count drawn once, when the OutEvents is built, keeps all the choices in the host's own code and matches how a queue really fills up.

The queue is only interesting if the plug-in has something to send. KeltoCore records a parameter set by a control change as something the host must hear of, so MIDI controllers are a way to produce outgoing events. A random status byte is a control change in only 16 of 256 cases. I therefore give half of the MIDI events a proper message, just as half of the parameter events already get an id from a range near the real ones. For example, draws of 3, 7 and 100 give the bytes 0xB3, 7, 100 at offset 18. The other half keeps its arbitrary bytes.

In the block case, process and flush each get an OutEvents of their own. Sharing one would mean that a queue filled by process also refuses everything in flush, and the more interesting sequence would be lost: the block is refused, then flush offers fresh room and the plug-in may deliver what it kept back. Whether it does keep events back is its own affair, and the target takes no position on it. The flush still receives the same input list and is still optional.

The direction of the new ConsumeBool picks matters. When the bytes run out inside a case, ConsumeBool gives false, so I let false select the accepting host: SIZE_MAX for chunk and failAt, UINT32_MAX for room. An exhausted input then behaves like the present one for the output side. Had false meant the limited variant, such an input would always get a queue with room 0 and a save failing on its first write, and the ordinary path would lose coverage.

One cost is that the new draws shift what follows them, so an input kept from an earlier run decodes into other calls than before. It remains a valid input, because any bytes are, but a stored crash input may need to be found again. I accept that, since no ordering of the draws would keep the old meaning while the new choices are also made from the same bytes. The list member of OutEvents holds the object's own address, so I delete its copy operations rather than rely on a comment alone.

There is no expected value to assert here, because the target ignores the results of the calls and relies on what libFuzzer catches. What should be checked is that an input with full acceptance still loads a whole saved blob, that chunk 1 saves the state byte by byte, that failAt 0 leaves saved empty without trouble, and that room 0 refuses every event in a block. If any of these shows a fault in the plug-in, the fault belongs there and not in a gentler host.

@@ -16,9 +16,10 @@
 // A loop draws a number from 0 to 5, makes the matching kind of host call and repeats until the
 // input's bytes are used up. Every call goes to the plug-in that a static Fixture builds on the
 // first input, so activation, loaded state and audio buffers carry over into later inputs. Events,
-// Stream and the output sinks play the host's side: each passes plain function pointers plus a
-// context pointer that leads back to its own data. Results of the calls are ignored, so a bad
-// input shows only through what libFuzzer catches, such as a crash.
+// Stream, SaveStream and OutEvents play the host's side: each passes plain function pointers plus
+// a context pointer that leads back to its own data. The last two may take less than the plug-in
+// offers, or refuse it, as a real host may. Results of the calls are ignored, so a bad input shows
+// only through what libFuzzer catches, such as a crash.
 extern "C" const clap::PluginEntry clap_entry;
 
 namespace {
@@ -47,9 +48,30 @@
     }
 };
 
-// Reports each outgoing event as accepted and drops it.
-bool swallow(const clap::OutputEvents*, const clap::EventHeader*) { return true; }
-const clap::OutputEvents kOut{nullptr, &swallow};
+// The host's queue for outgoing events: accepts as many as it has room for and refuses the rest.
+// With room 2 and three events the answers are true, true, false.
+struct OutEvents {
+    uint32_t room;
+    std::vector<uint8_t> copies;
+    // Holds the object's own address, so a copy's list would still fill the original.
+    clap::OutputEvents list{this, &OutEvents::push};
+    // Half the queues are as good as endless; the others take 0 to 4 events, few enough for one
+    // block to overflow them. Once the input's bytes are used up, the draw gives the endless one.
+    explicit OutEvents(FuzzedDataProvider& in)
+        : room(in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 4) : UINT32_MAX) {}
+    OutEvents(const OutEvents&) = delete;
+    OutEvents& operator=(const OutEvents&) = delete;
+    static bool push(const clap::OutputEvents* l, const clap::EventHeader* event) {
+        auto* self = static_cast<OutEvents*>(l->context);
+        if (self->room == 0) return false;
+        --self->room;
+        // A host copies the event by the size its header claims. Doing the same lets a sanitizer
+        // see a claim that runs past the event's real storage.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(event);
+        self->copies.insert(self->copies.end(), bytes, bytes + event->size);
+        return true;
+    }
+};
 
 // Serves at most chunk bytes a read, then 0 at the end. With size 10 and chunk 4 the reads give 4,
 // 4, 2, 0. A chunk of 0 would look like the end at once, so callers pass at least 1.
@@ -73,6 +95,26 @@
     }
 };
 
+// Takes at most chunk bytes a write and keeps them. With chunk 4 and 10 bytes to save, a plug-in
+// that offers the rest again gets the answers 4, 4, 2. A chunk of 0 could keep such a plug-in
+// waiting forever, so callers pass at least 1.
+struct SaveStream {
+    std::vector<uint8_t> bytes;
+    size_t chunk;
+    // Counts writes from 0; only that one write fails, and SIZE_MAX is out of reach in practice.
+    size_t failAt;
+    size_t calls = 0;
+    static int64_t write(const clap::OutputStream* s, const void* buffer, uint64_t n) {
+        auto* self = static_cast<SaveStream*>(s->context);
+        if (self->calls++ == self->failAt) return -1;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(n, self->chunk));
+        if (take == 0) return 0;
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        self->bytes.insert(self->bytes.end(), from, from + take);
+        return static_cast<int64_t>(take);
+    }
+};
+
 struct Fixture {
     const clap::Plugin* plugin = nullptr;
     const clap::PluginParams* params = nullptr;
@@ -121,6 +163,14 @@
         clap::Id id = in.ConsumeIntegralInRange<clap::Id>(0, kNumParams + 1);
         std::memcpy(slot + offsetof(clap::EventParamValue, paramId), &id, sizeof id);
     }
+    // A control change can move a parameter, which the plug-in then reports through its outgoing
+    // events. Random bytes seldom form one, so half of the MIDI events get one, on any channel.
+    if (header.type == clap::kEventMidi && in.ConsumeBool()) {
+        const uint8_t message[3] = {static_cast<uint8_t>(0xB0 | in.ConsumeIntegralInRange<int>(0, 15)),
+                                    in.ConsumeIntegralInRange<uint8_t>(0, 127),
+                                    in.ConsumeIntegralInRange<uint8_t>(0, 127)};
+        std::memcpy(slot + offsetof(clap::EventMidi, data), message, sizeof message);
+    }
 }
 
 }  // namespace
@@ -134,20 +184,14 @@
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {  // a state blob, maybe a damaged saved one
-            struct Out {
-                std::vector<uint8_t>* bytes;
-                // A static function has no access to saved, so it reaches the vector through the
-                // stream's context.
-                static int64_t write(const clap::OutputStream* s, const void* b, uint64_t n) {
-                    auto* v = static_cast<Out*>(s->context)->bytes;
-                    if (n == 0) return 0;
-                    v->insert(v->end(), static_cast<const uint8_t*>(b), static_cast<const uint8_t*>(b) + n);
-                    return static_cast<int64_t>(n);
-                }
-            };
-            std::vector<uint8_t> saved;
-            Out sink{&saved};
-            const clap::OutputStream out{&sink, &Out::write};
+            // Half the streams take any number of bytes at once, and half have no failing write;
+            // that is also what the draws give once the input's bytes are used up. A save that
+            // was stopped leaves the part written so far, which goes on like any other blob.
+            SaveStream sink{{},
+                            in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 5000) : SIZE_MAX,
+                            in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 8) : SIZE_MAX};
+            const clap::OutputStream out{&sink, &SaveStream::write};
+            std::vector<uint8_t>& saved = sink.bytes;
             fx.state->save(p, &out);
             const size_t flips = in.ConsumeIntegralInRange<size_t>(0, 8);
             // The empty check keeps saved.size() - 1 from wrapping. A flip by 0 leaves its byte as
@@ -203,11 +247,16 @@
             process.audioInputsCount = in.ConsumeIntegralInRange<uint32_t>(0, 1);
             process.audioOutputsCount = 1;
             process.inEvents = &events.list;
-            process.outEvents = &kOut;
+            OutEvents sent(in);
+            process.outEvents = &sent.list;
             p->process(p, &process);
             // The same list is delivered a second time, through flush, whether or not the plug-in
-            // is active.
-            if (in.ConsumeBool()) fx.params->flush(p, &events.list, &kOut);
+            // is active. The flush has a queue of its own, so events that the block's queue
+            // refused may find room here.
+            if (in.ConsumeBool()) {
+                OutEvents flushed(in);
+                fx.params->flush(p, &events.list, &flushed.list);
+            }
             // Optional, so the next block may find the plug-in still active, even in a later
             // input.
             if (in.ConsumeBool()) p->deactivate(p);
